Several checks in the SqlRunnerTest and SqlLostConnectionTest cases pass even when the behaviour they describe is broken. The DateSqlLiteral range finds ID 1 whether or not the time is cut to the day. The insert and delete on a given connection, the colon in a literal, the text and date lookups on another connection, and the SELECT in a lost transaction are checked just as loosely. Please make these checks fail when the behaviour they name is missing, on both back ends, so a regression in the runners or literals is noticed. The program itself should not change.

The clearest fault is in the literal cases. The comment says the DateSqlLiteral range keeps ID 1 because 12:00 is cut to the day, but the neighbouring cases show that the TARIH of ID 1 is 2019-12-31 23:59. That value is later than 12:00 on the same day, so `TARIH >=` holds with or without the cut. The expected "1" therefore says nothing about the cut, and the comment gives a false reason for the result.

The lower bound has to lie after the stored time, so I use 23:59:30. If the helper kept the time, 23:59:00 would fall below the bound and the id list would be empty instead of "1". With the cut, the bound is midnight of 2019-12-31 and ID 1 stays. I also want the cut tested as an upper bound: `TARIH <` with 2020-01-01 12:00 gives "1" when cut, because ID 2 stands exactly at midnight, and would give "1,2" when not cut. An equality case would show the cut too, but ranges are the form already used here, and they cover both directions.

RunnersOnAGivenConnection has a similar gap. RunSqlL inserts row 3, RunSqlQuiet deletes it, and the count is then expected to be 2. It is also 2 if neither statement does anything. Counting between the two calls fixes this: 3 after the insert proves that it ran and was committed, and the existing 2 afterwards then proves the delete. rowsOfT probably uses a connection of its own, since the same test already calls it before expecting FSDM->DB to be closed, so the additional count should not disturb that expectation.

The colon check in Openers only asks whether rows come back from `AD <> 'a:b'`. If `:b` were taken for a parameter and the literal reached the database as, say, 'a?', AD would still differ from it and the opener would still return true. Selecting the literal as a column and reading it back makes the difference visible, because the field must hold "a:b" exactly. I keep the WHERE condition, so the old check survives inside the new statement, and I expect two records. An ASSERT on eof before reading the field stops the test cleanly if the open yields nothing.

In Lookups, the calls with `&other` compare values that the main connection would return as well, because `other` uses the connection string of the same database. The result "a" therefore does not show which connection ran the statement. `other` has only been given its string at that point, and a Connection opens on first use, so isOpen tells whether it was used. I check that it is closed, run the text lookup, and check that it is open. Then I close it and do the same for the date lookup. Hooking onWillExecute would also work, but it needs more code for the same answer.

In the lost transaction test, the comment says that nothing of the transaction runs on a new connection, yet after the SELECT only the prompts are checked. A runner that silently reconnected and opened the rows would show no prompt either, and would pass that check. I expect `FSDM->q` to be inactive. I also expect `db` to be still in its transaction, because connection.h documents that a lost transaction stays failed until it is rolled back, and the refused INSERT that follows depends on this.

These expectations have to hold on SQLite as well as PostgreSQL. The lost transaction needs the most care, since on SQLite the connection is closed rather than ended by a server. The documented rule covers a closed connection too, so the same two checks apply to both. Selecting a plain text literal under an alias is valid on both back ends.

What these tests should pin down is the difference between a behaviour and its absence, so I judge each new value by what a broken program would produce. I leave the runners and helpers alone, because nothing in these lines suggests that they are wrong. The comment on the literals has to change along with the case, since its explanation would otherwise still name 12:00 as the lower bound.

@@ -163,7 +163,10 @@
     RunSql("SELECT ID FROM T", &other);
     EXPECT_EQ(FSDM->q->connection(), &other);
     EXPECT_EQ(FSDM->q->recordCount(), 2);
+    // The delete undoes the insert, so the row is counted in between: two statements that did
+    // nothing would leave 2 rows as well.
     RunSqlL("INSERT INTO T (ID) VALUES (3)", &other);
+    EXPECT_EQ(rowsOfT(), 3);
     RunSqlQuiet("DELETE FROM T WHERE ID = 3", &other);
     EXPECT_EQ(rowsOfT(), 2);
     EXPECT_FALSE(FSDM->DB->isOpen());
@@ -338,8 +341,13 @@
         EXPECT_EQ((FSDM->*(c.dataset))->recordCount(), 2);
         EXPECT_FALSE(c.open("SELECT ID FROM T WHERE ID = 99"));
         EXPECT_TRUE((FSDM->*(c.dataset))->isActive());
-        // A colon in the text is no parameter.
-        EXPECT_TRUE(c.open("SELECT ID FROM T WHERE AD <> 'a:b'"));
+        // A colon in the text is no parameter: the literal comes back as written. Rows alone
+        // would not show it, since AD differs from a changed literal too.
+        EXPECT_TRUE(c.open("SELECT ID, 'a:b' AS X FROM T WHERE AD <> 'a:b'"));
+        TDDSet *ds = FSDM->*(c.dataset);
+        EXPECT_EQ(ds->recordCount(), 2);
+        ASSERT_FALSE(ds->eof());
+        EXPECT_EQ(ds->fieldByName("X")->asString(), "a:b");
     }
     QStringList status;
     // A failing SqlHasRows shows no box: it sends one status message naming the table and returns
@@ -425,9 +433,15 @@
 
     TNorvaniDB other;
     other.setConnectionString(database->connectionString());
+    // Both connections see the same rows, so the value does not tell which one was asked. The
+    // given one is closed before each lookup and must be open after it.
+    EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(SqlLookup("SELECT AD FROM T WHERE ID = 1", &other), "a");
+    EXPECT_TRUE(other.isOpen());
+    other.close();
     EXPECT_EQ(SqlLookupDate("SELECT TARIH FROM T WHERE ID = 2", &other),
               QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    EXPECT_TRUE(other.isOpen());
 
     // An escaping error of the integer lookup goes to an information box.
     nvtest::expectPrompt(Kind::Information, "O'Brien");
@@ -448,8 +462,9 @@
 
 TEST_P(SqlRunnerTest, LiteralsFindTheirRows)
 {
-    // Each literal helper's output must match the stored values on both back ends. The
-    // DateSqlLiteral range keeps ID 1 because 12:00 is cut to the day. "hh:nn" of 08:05:30 becomes
+    // Each literal helper's output must match the stored values on both back ends.
+    // DateSqlLiteral cuts a time to the day: uncut, the upper bound 12:00 would let ID 2 (00:00)
+    // in, and the lower bound 23:59:30 would keep ID 1 (23:59) out. "hh:nn" of 08:05:30 becomes
     // 08:05:00, so 08:05:09 and 17:30 both pass >=. FloatToDotText(2.25) equals 2 + 0.25 for ID 2.
     struct Case
     {
@@ -458,7 +473,8 @@
     } cases[] = {
         {"TARIH = " + DateTimeSqlLiteral(QDateTime(QDate(2019, 12, 31), QTime(23, 59))), "1"},
         {"TARIH = " + DateSqlLiteral(QDate(2020, 1, 1)), "2"},
-        {"TARIH >= " + DateSqlLiteral(QDateTime(QDate(2019, 12, 31), QTime(12, 0)))
+        {"TARIH < " + DateSqlLiteral(QDateTime(QDate(2020, 1, 1), QTime(12, 0))), "1"},
+        {"TARIH >= " + DateSqlLiteral(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 30)))
              + " AND TARIH < " + DateSqlLiteral(QDate(2020, 1, 1)),
          "1"},
         {"SAAT = " + TimeSqlLiteral("hh:nn:ss", QDateTime(QDate(2024, 5, 5), QTime(8, 5, 9))),
@@ -627,6 +643,10 @@
     ASSERT_NO_FATAL_FAILURE(terminate(db));
     // Rule A closes quietly, but nothing of the transaction runs on a new connection.
     RunSql("SELECT ID FROM T");
+    // A silent reconnect would show no prompt either, but it would leave the rows open.
+    EXPECT_FALSE(FSDM->q->isActive());
+    // The lost transaction is not over: only its end lets a statement reconnect.
+    EXPECT_TRUE(db.inTransaction());
     EXPECT_TRUE(nvtest::shownPrompts().empty());
     // A changing statement inside the lost transaction is refused with an error box and nv::Abort
     // instead of running alone on a new connection.
